When the nodes do not reach the ends of the domain, the extrapolation note lists each method's error between the outer nodes, but only for the session's own nodes. A compared family that extrapolates gets no such figures, and when it alone does, the note is just the bare sentence. The listed errors are also printed as plain numbers even where rounding alone could explain them or they have overflowed, unlike the readouts above. The note should cover the compared family too, under its name, and present its errors the way the readouts do.

ExtrapolationNote begins with the test held in the extrapolates lambda: the nodes exist, a sampled f exists, and Extrapolates holds against its domain. If neither the session's nodes nor the compared family's nodes pass, it returns an empty text. Otherwise it starts the note with the translated extrapolation message. Everything after that is about session_.Nodes() and session_.Curves() alone.

That leaves the compared family without figures in two situations. When only the compared nodes extrapolate, the function returns right after the opening sentence, so the reader learns that an error includes extrapolation and nothing about its size between the outer nodes. When both sets extrapolate, the note gives one span and one list, both belonging to the session's own nodes, and nothing in the text says that the other set has a different span.

The second weakness is how the numbers are written. The note passes the result of MaxErrorWithin straight to ReaderText with three digits. The readouts instead ask ReadError what the error means: they put "~" before one that rounding alone could show, and they replace an overflow with the translated word. So the two texts can disagree about the same method, with the readout warning that its number is noise while the note prints a smaller number as if it were a measurement.

A concrete case is f = x^2 on the domain from 0 to 1 with custom nodes on the graph at 0.1, 0.5 and 0.9. The polynomial reproduces f, so any error is rounding. Suppose the largest error between the outer nodes is 1.1e-16 and the rounding floor there is 2e-16. At present the Czech note ends with the method's name and 1,1·10⁻¹⁶. Since 1.1e-16 is well within ten times 2e-16, ReadError should answer Noise, and the note then ends with ~1,1·10⁻¹⁶.

For the comparison, take equidistant nodes as the session's own on the same domain and a random compared family whose outer nodes are 0.1 and 0.9. The equidistant nodes reach both ends, so only the compared set extrapolates. Today the result is "* " followed by the translated message. With the change the same sentence goes on with the clause for ⟨0,1; 0,9⟩, then the family's translated name and, in parentheses, each method with its error, for example polynom 0,0473 if that is the error there.

The wording of an error belongs in one place, so I put it in a free function, ErrorText, which takes the error, its floor and the texts. Readouts and the note both call it. The alternative is to repeat the switch over ReadError inside the note, but the disagreement comes precisely from the two functions formatting errors separately, and a second copy would let them drift apart again.

Readouts keeps its switch, now only to fill NoiseNote. The numbers stored in the TReadout, the explanation of noise and the explanation of overflow are all produced under the same conditions as before. The returned text is also the same: "~" and three digits for Noise, the translated word for Overflow, and the three-digit number for any other reading.

The floor needs care. Each curve has a RoundingFloor, but that is the largest floor over the whole domain. For the polynomial the floor grows with its Lebesgue function, which climbs steeply beyond the outer nodes. Judging an error from inside the span against a floor from outside it could label a perfectly good measurement as noise. FloorWithin therefore takes the largest Floor among the samples inside the span, and it skips samples where F is NaN, because those do not count towards the error either.

A floor that is not finite also deserves attention. Taking std::max with a NaN would silently drop it, depending on the argument order, and the reading would come out too favourable. FloorWithin returns the first floor that is not finite, and ReadError, which treats such a floor as an overflow, gives the word instead of a number. If no sample in the span has a value, MaxErrorWithin gives NaN, which ReadError classes as no error at all, so ReaderText writes it just as it does now.

The clause for one node set becomes WithinSpanText, which receives the nodes, the curves, the methods, the sampled f and an optional family name. The note calls it once for each set that extrapolates. Each call computes its own NodeSpan, so the two spans cannot be mixed up. If no curve matches a method, the clause is empty and the bare sentence remains, which is what happens today for the session's own nodes.

The name of the compared family comes from compared->Family, that is, from the node set that was actually measured, rather than from the current setting. The session keeps its last good results when an input fails, so the node set is the safer source for a caption that sits next to its numbers. The session's own nodes get no heading, so a note about them alone, with ordinary measured errors, reads exactly as it does now.

I avoid any new Czech source text. A text the translation does not know is shown as it stands, so a fresh phrase for the compared family would appear in Czech on an English page. The existing pattern with the span and the list already fits: its third argument becomes the family's name with the list in parentheses, and the name itself comes from the "Names" context that the messages use too.

On the calling side, the page takes the note as one string through state.set("extrapolationNote", …), so a longer text needs no change there. The signature of ExtrapolationNote and the fields of TReadout stay as they are. The new helpers are free functions in the unnamed namespace, and the only additional header is <cmath>, for std::isnan and std::isfinite. The comment at the top of the file should also say that the note covers both node sets.

Tests should pin down four cases: only the compared family extrapolating, where its name, its span and its errors appear; both sets extrapolating, where the session's clause comes first and the compared one second; a function that the polynomial reproduces, where the note carries "~"; and the session's nodes alone with a clearly measured error, where the text is unchanged. A check of a note with an error measured inside the span but a large floor outside it would guard the choice of FloorWithin. Any existing test that expects the bare sentence for a compared family that extrapolates still has to be looked for.

@@ -3,8 +3,10 @@
  * false or by a message text, returning before the session is changed. Getters turn the session's
  * messages, readouts, notes, theory and tables into texts in the language held by texts_. The
  * readouts and the extrapolation note share one test: nodes and a sampled f exist, and
- * Extrapolates holds against its domain. The three solution exports share one template, which
- * checks the nodes and an optional point before passing the solution to a writer.
+ * Extrapolates holds against its domain. They also write errors alike, through ErrorText; the
+ * note gives them between the outer nodes, for the session's nodes and for the compared family's.
+ * The three solution exports share one template, which checks the nodes and an optional point
+ * before passing the solution to a writer.
  */
 #include "web/core/WebLab.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,56 @@
         start = end + 1;
     }
     return items;
+}
+
+// An error as the readouts and the extrapolation note write it: three digits in the reader's way,
+// "~" before one that rounding alone could show, the translated word for an overflow.
+std::string ErrorText(double error, double floor, const TTexts& texts)
+{
+    const std::string text = ReaderText(error, 3, texts.Language());
+    switch (ReadError(error, floor)) {
+    case TErrorReading::Noise: return "~" + text;
+    case TErrorReading::Overflow: return texts.Text("TLabWindow", "přetečení");
+    default: return text;
+    }
+}
+
+// The largest rounding floor over the samples within span where f has a value. The curve's own
+// RoundingFloor will not do for an error measured there: it includes the floors beyond the outer
+// nodes, which may be far larger. A floor that is not finite is returned as it is.
+double FloorWithin(const TErrorCurve& curve, TDomain span)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < curve.T.size(); ++k) {
+        if (curve.T[k] < span.A || curve.T[k] > span.B || std::isnan(curve.F[k])) continue;
+        if (!std::isfinite(curve.Floor[k])) return curve.Floor[k];
+        largest = std::max(largest, curve.Floor[k]);
+    }
+    return largest;
+}
+
+// The extrapolation note's clause on one node set: the span of its outer nodes, where nothing is
+// extrapolated, and each method's error measured again within it. A nonempty family heads the
+// list. "" if no curve matches a method.
+std::string WithinSpanText(const TNodeSet& nodes, const std::vector<TMethodCurve>& curves,
+                           const std::vector<TMethod>& methods, const TSampledFunction& sampled,
+                           const std::string& family, const TTexts& texts)
+{
+    const TDomain span = NodeSpan(nodes);
+    std::string within;
+    for (TMethod method : methods) {
+        for (const TMethodCurve& curve : curves) {
+            if (curve.Interpolant.Method() != method) continue;
+            const double error = MaxErrorWithin(sampled, curve.Error, span);
+            if (!within.empty()) within += ", ";
+            within += texts.Text("Names", std::string(MethodCzechName(method))) + " " +
+                      ErrorText(error, FloorWithin(curve.Error, span), texts);
+        }
+    }
+    if (within.empty()) return "";
+    if (!family.empty()) within = family + " (" + within + ")";
+    return FillPattern(texts.Text("TLabWindow", "; mezi krajními uzly ⟨%1; %2⟩: %3"),
+                       {ReaderText(span.A, 6, texts.Language()), ReaderText(span.B, 6, texts.Language()), within});
 }
 
 } // namespace
@@ -170,14 +223,14 @@
         // which the caller skips.
         for (const TMethodCurve& curve : curves) {
             if (curve.Interpolant.Method() != method) continue;
-            const std::string text = ReaderText(curve.Error.MaxError, 3, texts_.Language());
+            const std::string text = ErrorText(curve.Error.MaxError, curve.Error.RoundingFloor, texts_);
             if (into) {
                 into->MaxError = curve.Error.MaxError;
                 into->RoundingFloor = curve.Error.RoundingFloor;
             }
-            // Noise prefixes "~" and, for the main readout, fills a note giving the rounding floor
-            // in two digits. Overflow replaces the number with the translated word. Any other
-            // reading shows the three-digit number.
+            // The main readout explains a text that is no plain number: for noise by a note giving
+            // the rounding floor in two digits, for overflow by what left the range. Any other
+            // reading needs no note.
             switch (ReadError(curve.Error.MaxError, curve.Error.RoundingFloor)) {
             case TErrorReading::Noise:
                 if (into)
@@ -185,14 +238,15 @@
                         texts_.Text("TLabWindow", "≈ šum zaokrouhlení: chyba je nanejvýš desetinásobkem odhadu %1 toho, co "
                                                   "v ní mohou způsobit zaokrouhlovací chyby; o interpolaci nic neříká."),
                         {ShortText(curve.Error.RoundingFloor, 2)});
-                return "~" + text;
+                break;
             case TErrorReading::Overflow:
                 if (into)
                     into->NoiseNote = texts_.Text("TLabWindow", "Přetečení: hodnoty interpolantu nebo odhad jejich "
                                                                 "zaokrouhlení jsou mimo rozsah čísel.");
-                return texts_.Text("TLabWindow", "přetečení");
-            default: return text;
+                break;
+            default: break;
             }
+            return text;
         }
         return {};
     };
@@ -220,27 +274,18 @@
     const auto extrapolates = [sampled](const TNodeSet* nodes) {
         return nodes && sampled && Extrapolates(*nodes, sampled->Domain);
     };
-    // No note when neither node set extrapolates; when only the compare set does, the bare note
-    // without per-method errors.
-    if (!extrapolates(session_.Nodes()) && !extrapolates(session_.CompareNodes())) return "";
+    // No note when neither node set extrapolates. Each set that does adds its own span and errors;
+    // the compared family's are headed by its name, as measured, the session's own by none.
+    const TNodeSet* nodes = session_.Nodes();
+    const TNodeSet* compared = session_.CompareNodes();
+    if (!extrapolates(nodes) && !extrapolates(compared)) return "";
     std::string note = "* " + texts_.Text("Messages", LabMsg::Extrapolation);
-    if (!extrapolates(session_.Nodes())) return note;
-    std::string within;
-    for (TMethod method : session_.Methods()) {
-        for (const TMethodCurve& curve : session_.Curves()) {
-            if (curve.Interpolant.Method() != method) continue;
-            // Each method's error is measured again within the span of the outermost nodes, where
-            // nothing is extrapolated, and listed with the method's name.
-            const double error = MaxErrorWithin(*sampled, curve.Error, NodeSpan(*session_.Nodes()));
-            if (!within.empty()) within += ", ";
-            within += texts_.Text("Names", std::string(MethodCzechName(method))) + " " + ReaderText(error, 3, texts_.Language());
-        }
-    }
-    // If no curve matched a method, the span part is left off.
-    if (within.empty()) return note;
-    const TDomain span = NodeSpan(*session_.Nodes());
-    return note + FillPattern(texts_.Text("TLabWindow", "; mezi krajními uzly ⟨%1; %2⟩: %3"),
-                              {ReaderText(span.A, 6, texts_.Language()), ReaderText(span.B, 6, texts_.Language()), within});
+    if (extrapolates(nodes))
+        note += WithinSpanText(*nodes, session_.Curves(), session_.Methods(), *sampled, "", texts_);
+    if (extrapolates(compared))
+        note += WithinSpanText(*compared, session_.CompareCurves(), session_.Methods(), *sampled,
+                               texts_.Text("Names", std::string(FamilyCzechName(compared->Family))), texts_);
+    return note;
 }
 
 std::string TWebLab::UndefinedNote() const
